The test for closing the summary dialog as accepted tries just a click on OK and the main Return key, and never with the line about unchecked files present. Cover the keypad Enter key and that longer dialog too, since users can meet both.

closesAccepted is driven by one boolean column, useEnterKey. When it is false the test clicks okButton, and when it is true the test sends Qt::Key_Return to the form. Both rows build the dialog from kText1 and kText2 alone. Qt reports the Enter key on the numeric keypad as a different key, Qt::Key_Enter, normally with Qt::KeypadModifier, so the row named "Enter key" says nothing about it. A boolean has no room for a third way to close the dialog.

The dialog also has a second form. AddNotCheckedLine adds a line of text and a second button, which asks for the list through notCheckedRequested. With two push buttons in the dialog, it matters which one Enter activates. If the wrong one became the default, Enter would ask for the list instead of accepting the dialog. I therefore want each way of closing tried with and without that line, together with a check that the signal stays silent.

I replace the boolean with an int column, key, where 0 means a click on OK, and add a boolean column, notChecked. Storing the key as an int avoids relying on metatype support for Qt::Key as a column type. Extending this table suits the purpose better than a separate test, because every row ends in the same checks: the form is hidden and its result is QDialog::Accepted. Each row builds its own dialog, so no focus or result carries over from an earlier close. The text for the extra line goes beside kText1 and kText2 as kText3.

Today the true row sends Key_Return without a modifier to the short dialog. In the new table, Key_Return with notChecked false does the same, while Key_Enter with notChecked true adds the line and sends the key with KeypadModifier. QDialog handles both keys by clicking the visible default button, so I expect OK to be pressed, which leaves the form hidden, the result Accepted and the count of notCheckedRequested at 0. The modifier matters because QDialog has a specific condition for Key_Enter arriving with KeypadModifier, and the test should go through it as a real key press would. The spy is created before the dialog is shown, so it would also catch a request made during the show. In the rows without the extra line the count should be 0 as well, so the same check serves the whole table.

@@ -14,6 +14,7 @@
 
 const QString kText1 = QStringLiteral("12 groups of duplicate files were found, 37 files in all.");
 const QString kText2 = QStringLiteral("The duplicates take up 1,204,882 bytes.");
+const QString kText3 = QStringLiteral("1 folder and 2 files were not checked.");
 
 template <typename T>
 T* Child(QWidget& parent, const char* name) {
@@ -143,19 +144,29 @@
   }
 
   void closesAccepted_data() {
-    QTest::addColumn<bool>("useEnterKey");
-    QTest::newRow("click OK") << false;
-    QTest::newRow("Enter key") << true;
+    QTest::addColumn<int>("key");  // 0 for a click on OK
+    QTest::addColumn<bool>("notChecked");
+    QTest::newRow("click OK") << 0 << false;
+    QTest::newRow("Enter key") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("click OK, some not checked") << 0 << true;
+    QTest::newRow("Enter key, some not checked") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, some not checked") << int(Qt::Key_Enter) << true;
   }
   void closesAccepted() {
-    QFETCH(bool, useEnterKey);
-    ResultSummaryDialog form(kText1, kText2);
+    QFETCH(int, key);
+    QFETCH(bool, notChecked);
+    ResultSummaryDialog form(kText1, kText2);
+    if (notChecked) form.AddNotCheckedLine(kText3);
+    QSignalSpy asked(&form, &ResultSummaryDialog::notCheckedRequested);
     form.show();
     QVERIFY(form.isVisible());
-    if (useEnterKey)
-      QTest::keyClick(&form, Qt::Key_Return);
+    if (key != 0)
+      QTest::keyClick(&form, Qt::Key(key),
+                      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     else
       QTest::mouseClick(Child<QPushButton>(form, "okButton"), Qt::LeftButton);
+    QCOMPARE(asked.count(), 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
